When a local state test fails, its report often lacks the facts needed to find the cause. A child that dies silently shows no exit code, and an unparsable state.json shows none of its content. Blank test contents print invisibly, and a missing replacement key ends in a bare exception. A failed token decryption hides its error, and the second saver's failures do not name their round. The reports should carry these facts and say what the data folder holds, so that a rare failure can be understood from its output. Passing tests must still pass, and the new report texts need a test.

The checks in these tests are sound, but several of them say too little when they fail. The tests start a child process, look at files in a temporary folder, and in one case race two savers over two hundred rounds. The temporary folder is removed when its object goes, so nothing remains to inspect afterwards. Whatever the failure message omits is lost, and a failure that depends on timing may not come back on the next run.

The first gap is in answer. It expects exactly one line and streams r.out when the count differs. That helps when the child prints too much, but the most likely cause of a wrong count is a child that crashed before printing. In that case r.out is empty, so the message adds nothing to the two numbers, and r.exit_code, which is in the same struct, is never mentioned.

Take a child ended by a segmentation fault that prints nothing. The background runner's contract gives 128 plus the signal as the exit code, and run_invoke probably does the same, so exit_code is 139. Today the report says that the size is 0 where 1 is expected, followed by an empty string. With the new describe function, the same failure ends with exit code 139, 0 lines of output: "". That points to a crash at once, whereas the present text could equally mean a command that forgot to answer.

The second gap is stored_account, which reads, parses and indexes in one expression. If state.json is missing or damaged, the parse error escapes with a position but without the text it refers to. I read the text into a local first and catch json::exception. I then record a failure with the error, the quoted content and the folder listing, and rethrow. The plain throw keeps the exception type and still ends the test, so no caller continues with an invented account.

Returning null from stored_account after recording the failure would be an alternative, but I reject it. A missing "account" key already reads as null there, so a damaged file would look like a valid state without an account, and the checks that follow would add misleading failures. Catching json::exception rather than only the parse error also covers a file whose top level is an array, because indexing an array with a string key throws a type error from the same family.

Both that failure and the key file tests benefit from knowing what lies in the data folder. I add a listing member to Profile, next to names, that gives the kind, size and mode of each entry. Names alone do not distinguish a key file of 31 bytes from one of 32, or a regular file from a directory or a pipe of the same name. The listing builds on names, so the entries keep the sorted order that names_in promises.

The listing must not cause trouble of its own. It uses symlink_status, which does not open the entry, so a pipe without a writer cannot block it. It asks for a size only when the entry is a regular file, and it passes an error_code so that an entry it cannot examine does not throw over the real failure. It also leaves file contents out. The size of the key file is enough to judge it, and its random bytes would only clutter the report.

Next is the loop over unusable file contents, which streams content as it is. For the empty case that prints nothing, and for the case made of a space, a newline, a tab and a space it prints only white space. The case with a byte-order mark is also hard to tell from plain valid text in most terminals. So the message that should identify the failing case fails to do so for exactly the cases that need it most.

GoogleTest already has testing::PrintToString, which quotes a string and escapes what is not printable, so I use it instead of writing an escaper. The empty content then reads as state.json holds "", and the blank one as state.json holds " \n\t ". I put this in a SCOPED_TRACE rather than after the comparison, because the line count check inside answer can fail too, and today that failure does not identify the content at all.

The loop over lost and damaged keys has a similar problem. Only the comparison of the answer streams len, while the size check after it does not say which length was being tried. Worse, fs::file_size throws when the key file does not exist, so a get that stops replacing a deleted key would surface as a filesystem exception. A trace at the top of the loop names the case, for instance key file of 31 bytes. An assertion before the size check turns the missing file into an ordinary failure with the listing.

That assertion, is_regular_file on the keyring, is the one new demand on the program outside the test of the texts. It is safe, because the next check already requires the same path to have a size of 32 bytes, which presupposes a file there. It stops the test when it fails, as the exception does now, so nothing that runs today is skipped. The expected answer also stays the same: only the text after it moves from len to the listing, since the trace now carries the length.

The race between two savers needs the most help. SCOPED_TRACE(round) stands in the loop body, but GoogleTest keeps traces per thread, so a failure in the saver that runs on the std::thread carries neither the round nor the saver's name. A trace inside the save lambda is set up on whichever thread runs it and names both. The saver on the main thread then shows the round twice, which is harmless.

After the join, the check that both tokens decrypt prints only stored.dump(). The two results are std::expected values whose error says whether the Base64 was bad, the text too short or the key wrong, and that is the question this test exists to answer. I print each outcome, the length of the key that was read and the listing, and I keep the dump at the end. The error is read only when there is one, so a round where only the refresh token fails still shows what the access token decrypted to.

Diagnostic code runs only on failure, so a mistake in it could stay unnoticed for a long time. I therefore pin both texts in a test of their own. A default InvokeOutput with exit_code set to 139 covers the silent child. The listing is checked for a folder that does not exist, and then for a directory beside a three-byte file. The test sets the modes itself, because the umask would otherwise decide them. A pipe in place of state.json completes the kinds that these tests use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -70,18 +73,60 @@
         return run_invoke(argv, {{"XDG_DATA_HOME", home_.path()}}, input);
     }
     std::vector<std::string> names() const { return ostrel::test::names_in(folder()); }
-    // json::parse throws if state.json is missing or not JSON; on a parsed object, a missing
-    // "account" key reads as null.
-    json stored_account() const { return json::parse(read_file(state_file()))["account"]; }
+    // What the folder holds, for the message of a failed check: one line per entry with its kind,
+    // size and mode. Nothing is opened, so a pipe cannot block it, and contents are left out.
+    std::string listing() const {
+        std::error_code ec;
+        if (!fs::is_directory(folder(), ec)) return "no data folder";
+        std::ostringstream text;
+        text << "data folder:";
+        for (const std::string& name : names()) {
+            const fs::path path = folder() / name;
+            const fs::file_status status = fs::symlink_status(path, ec);
+            text << "\n  " << name << ": ";
+            if (fs::is_regular_file(status))
+                text << "file, " << std::dec << fs::file_size(path, ec) << " bytes";
+            else if (fs::is_directory(status))
+                text << "directory";
+            else if (fs::is_fifo(status))
+                text << "pipe";
+            else
+                text << "something else";
+            text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        }
+        return text.str();
+    }
+    // json::parse throws if state.json is missing or not JSON; the text it choked on is reported
+    // before the exception goes on. On a parsed object, a missing "account" key reads as null.
+    json stored_account() const {
+        const std::string text = read_file(state_file());
+        try {
+            return json::parse(text)["account"];
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "no account to read in state.json: " << e.what() << "\ncontent: "
+                          << testing::PrintToString(text) << "\n"
+                          << listing();
+            throw;
+        }
+    }
 
 private:
     TempDir home_;
 };
 
+// How a run ended, for the message of a failed check. A child that crashed often prints nothing,
+// so the exit code comes first; the output is quoted, with unprintable bytes escaped.
+std::string describe(const ostrel::test::InvokeOutput& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exit_code << ", " << r.lines.size() << " lines of output: "
+         << testing::PrintToString(r.out);
+    return text.str();
+}
+
 // Each command is expected to print exactly one line. On a mismatch the test still gets the last
 // line, or "" when there is none, so the comparison that follows shows what came back.
 std::string answer(const ostrel::test::InvokeOutput& r) {
-    EXPECT_EQ(r.lines.size(), 1u) << r.out;
+    EXPECT_EQ(r.lines.size(), 1u) << describe(r);
     return r.lines.empty() ? "" : r.lines.back();
 }
 
@@ -246,8 +291,31 @@
         Profile p;
         fs::create_directories(p.folder());
         write_file(p.state_file(), content);
-        EXPECT_EQ(answer(p.get()), "ok " + kDefaultState) << content;
-    }
+        // Quoted and escaped, so the empty and the blank contents can be told apart in a report.
+        SCOPED_TRACE("state.json holds " + testing::PrintToString(content));
+        EXPECT_EQ(answer(p.get()), "ok " + kDefaultState) << p.listing();
+    }
+}
+
+// The texts that failed checks print are only seen on a failure, so they are checked here.
+TEST(LocalState, FailureTextsTellTheRunAndTheFolder) {
+    ostrel::test::InvokeOutput silent;
+    silent.exit_code = 139;
+    EXPECT_EQ(describe(silent), "exit code 139, 0 lines of output: \"\"");
+
+    Profile p;
+    EXPECT_EQ(p.listing(), "no data folder");
+    fs::create_directories(p.keyring());
+    write_file(p.state_file(), "abc");
+    // The modes are set here, so that the umask has no say in them.
+    fs::permissions(p.keyring(), fs::perms::owner_all);
+    fs::permissions(p.state_file(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(p.listing(), "data folder:\n  keyring: directory, mode 700\n  state.json: file, 3 bytes, mode 600");
+
+    fs::remove(p.state_file());
+    ostrel::test::StuckPipe pipe(p.state_file());
+    EXPECT_NE(p.listing().find("\n  state.json: pipe, mode "), std::string::npos) << p.listing();
+    EXPECT_FALSE(pipe.was_stuck());
 }
 
 TEST(LocalState, UnreadableFileFailsWithItsError) {
@@ -312,12 +380,15 @@
     // Lengths 31 and 33 fall one byte either side of the 32-byte key; -1 stands for a deleted key
     // file.
     for (int len : {-1, 31, 33}) {  // -1: deleted
+        SCOPED_TRACE(len < 0 ? std::string("key file deleted") : "key file of " + std::to_string(len) + " bytes");
         Profile p;
         ASSERT_EQ(answer(p.save(saved)), "ok null");
         const json stored = p.stored_account();
         fs::remove(p.keyring());
         if (len >= 0) write_file(p.keyring(), std::string(static_cast<std::size_t>(len), 'k'));
-        EXPECT_EQ(answer(p.get()), "ok " + emptied) << len;
+        EXPECT_EQ(answer(p.get()), "ok " + emptied) << p.listing();
+        // fs::file_size below throws on a missing file; this fails with the folder's entries instead.
+        ASSERT_TRUE(fs::is_regular_file(p.keyring())) << "get left no key file\n" << p.listing();
         // get writes a new 32-byte key with owner-only mode whenever the old one is missing or has
         // the wrong length.
         EXPECT_EQ(fs::file_size(p.keyring()), 32u);
@@ -367,6 +438,8 @@
         SCOPED_TRACE(round);
         Profile profile;
         auto save = [&](const std::string& who) {
+            // Traces belong to one thread, so the round has to be named again for the second one.
+            SCOPED_TRACE("saver " + who + " in round " + std::to_string(round));
             auto r = profile.save(state_with_account(account(who + "-access", "", who + "-refresh", "")));
             EXPECT_EQ(answer(r), "ok null");
         };
@@ -382,7 +455,13 @@
         // disk proves the last state written agrees with the surviving key.
         auto access = ostrel::platform::decrypt_token(stored["encrypted_access_token"].get<std::string>(), key);
         auto refresh = ostrel::platform::decrypt_token(stored["encrypted_refresh_token"].get<std::string>(), key);
-        ASSERT_TRUE(access && refresh) << stored.dump();
+        const auto outcome = [](const auto& token) {
+            return token ? "opens to " + testing::PrintToString(*token) : "fails with: " + token.error();
+        };
+        ASSERT_TRUE(access && refresh) << "access token " << outcome(access) << "\nrefresh token " << outcome(refresh)
+                                       << "\nkey read: " << key.size() << " bytes\n"
+                                       << profile.listing() << "\n"
+                                       << stored.dump();
         ASSERT_TRUE(*access == "a-access" || *access == "b-access") << *access;
         // Both tokens must come from the same saver, so the refresh prefix has to match the first
         // letter of the access token.
